The column definitions of ALLTYPES and the values of its first row are written as two separate lists that match only by position. A reader has to count to find out which value belongs to which column, and reordering one list alone can silently put a value in the wrong column. The short texts for V and NV are also typed a second time inside the CLOB and NCLOB contents. Each column's definition and row 1 value should stand together, and those two texts should be written once. The table, both rows and the values tests compare against must stay exactly the same.

addAllTypesTable describes one thing twice. It first passes addTable a list of 19 column definitions, from ID to BL. It then runs an insert statement without a column list, whose 19 values have to follow the same order. The only link between the two is a comment telling the maintainer that a new column needs a value at the same place. Anyone who wants to know what TSLTZ holds has to count down one list and then along a long concatenated string.

The two lists can go wrong in two ways. If someone adds a definition between N_DEC and N_BIG and forgets the value, the table has 20 columns and the insert has 19 values, so SQLite rejects the statement. That failure is at least loud. If someone swaps the definitions of D and TS but leaves the insert alone, the counts still match. D then receives '2024-03-01 12:34:56.123456' and TS receives '2024-03-01 12:34:56'. SQLite does not enforce declared types such as these, so the insert probably succeeds, and the mistake only appears later as a puzzling mismatch in a test.

There is a smaller repetition of the same kind in the texts. The phrase naïve café, 東京, 🚀 is typed in the V literal and again inside the unit that allTypesClob repeats 300 times. Ünwetter ⚡ is typed in the NV literal and again, with a trailing space, in the unit that allTypesNclob repeats 500 times. Nothing says that these are meant to be the same samples, although they clearly are.

I want a single list in which every entry holds a column's definition and its SQL literal for row 1. FakeOracleDb::Column already carries the name and the declared type, so a pair of that struct and a std::string is enough, and I do not need another type. One loop over the list collects the definitions for addTable and joins the literals with a comma and a space for the insert. Swapping D and TS then moves each value along with its definition. Leaving a value out of an entry leaves a visible hole beside the column's name.

An alternative is to keep both lists and name the columns in the insert. That would make the statement independent of the table order, but it would add a third sequence of 19 names, and these would still have to match the values by position. Another is to put a comment with the column name beside each value, but nothing checks such comments. Pairing the data removes the duplication itself, so I prefer it. The insert for row 2 already names its only column, ID, and needs no change.

The insert text should come out the same character for character. Today it begins with values(1, 12345678901, 0.5, followed by the result of exactNumber. In the new form the entries for ID, N_PLAIN and N_DEC hold the literals 1, 12345678901 and 0.5, and joining them gives that same beginning. The separator is added only when the joined string is not empty, so there is no comma before the 1 and none after the last value. The date and interval literals keep their own single quotes inside the entries, and the RAW value stays X'00FF10'.

V and NV now go through sqlQuote, which the same statement already uses for the CLOB and NCLOB values. It is declared as returning a single-quoted SQL literal. Neither text contains a quote character, so I expect exactly the literals that are written by hand today. N_BIG keeps its call to exactNumber, because its 38 digits must not pass through a double, and the comment that explains the digit count remains true. The sentence about matching the order by hand no longer applies and has to go.

For the two shared texts I use constexpr character arrays rather than std::string constants at namespace scope. The accessors build their values on first use, and a caller could in principle reach them while another file's statics are being initialised. A constexpr array is ready at that point, whereas a namespace-scope std::string might not be. The CLOB unit becomes "Chapter – " plus the V text plus ". ", and the NCLOB unit becomes the NV text plus one space. Both give the same characters as now, and the repeat counts do not change.

Some details do shift without affecting any result. The large literals are now built before addTable runs instead of after it, and they are copied into the list and then into the joined string. For a test fixture that extra copying is acceptable. The code relies on std::pair and std::vector directly, so I include utility and vector instead of depending on other headers to bring them in. Structured bindings are available, since the nested namespace syntax already requires C++17.

No signature changes, so the tests that call addAllTypesTable and compare against allTypesClob, allTypesNclob and allTypesBlob keep compiling and get the same data. The conversion and value tests probably already check every column of row 1, which is the right protection for this refactoring. What they should pin down is that each column, D and TS in particular, returns its own value, and that the LOB contents still equal what the accessors return. I see no need for a new test case, because no new behaviour appears.

@@ -6,6 +6,10 @@
  * ends.
  */
 #include "oci/all_types.h"
+
+#include <utility>
+#include <vector>
+
 #include "support/sample_source.h"
 
 namespace qm::test {
@@ -38,13 +42,18 @@
     return out + "'";
 }
 
+// The texts row 1 holds in V and NV; the CLOB and the NCLOB repeat them.
+constexpr char kVarcharText[] = "naïve café, 東京, 🚀";
+constexpr char kNationalText[] = "Ünwetter ⚡";
+
 const std::string& allTypesClob() {
-    static const std::string text = repeatText("Chapter – naïve café, 東京, 🚀. ", 300);
+    static const std::string text =
+        repeatText(std::string("Chapter – ") + kVarcharText + ". ", 300);
     return text;
 }
 
 const std::string& allTypesNclob() {
-    static const std::string text = repeatText("Ünwetter ⚡ ", 500);
+    static const std::string text = repeatText(std::string(kNationalText) + " ", 500);
     return text;
 }
 
@@ -53,37 +62,37 @@
     return bytes;
 }
 
-// Row 1 is inserted without a column list, so its values must follow the order of the definitions;
-// a new column needs a value at the same place. N_BIG gets 38 digits, more than a 64-bit integer
-// or a double holds exactly.
+// Each entry pairs a column's definition with the SQL literal row 1 holds in it. N_BIG gets 38
+// digits, more than a 64-bit integer or a double holds exactly.
 void addAllTypesTable(FakeOracleDb& db) {
-    db.addTable("ALLTYPES", {{"ID", "NUMBER(10)"},
-                             {"N_PLAIN", "NUMBER"},
-                             {"N_DEC", "NUMBER(12,2)"},
-                             {"N_BIG", "NUMBER(38)"},
-                             {"V", "VARCHAR2(40)"},
-                             {"NV", "NVARCHAR2(20)"},
-                             {"C", "CHAR(5)"},
-                             {"D", "DATE"},
-                             {"TS", "TIMESTAMP(6)"},
-                             {"TSLTZ", "TIMESTAMP(6) WITH LOCAL TIME ZONE"},
-                             {"TSTZ", "TIMESTAMP(6) WITH TIME ZONE"},
-                             {"IYM", "INTERVAL YEAR(2) TO MONTH"},
-                             {"IDS", "INTERVAL DAY(2) TO SECOND(6)"},
-                             {"BD", "BINARY_DOUBLE"},
-                             {"BF", "BINARY_FLOAT"},
-                             {"R", "RAW(16)"},
-                             {"CL", "CLOB"},
-                             {"NCL", "NCLOB"},
-                             {"BL", "BLOB"}});
-    db.exec("insert into ALLTYPES values(1, 12345678901, 0.5, " +
-            exactNumber("12345678901234567890123456789012345678") +
-            ", 'naïve café, 東京, 🚀', 'Ünwetter ⚡', 'ab', '2024-03-01 12:34:56',"
-            " '2024-03-01 12:34:56.123456', '2024-03-01 12:00:00.000000',"
-            " '2024-03-01 01:30:00.250000 +05:30', '+02-03', '+01 02:03:04.500000',"
-            " 3.25, 0.1, X'00FF10', " +
-            sqlQuote(allTypesClob()) + ", " + sqlQuote(allTypesNclob()) + ", " +
-            hexLiteral(allTypesBlob()) + ")");
+    const std::vector<std::pair<FakeOracleDb::Column, std::string>> columns = {
+        {{"ID", "NUMBER(10)"}, "1"},
+        {{"N_PLAIN", "NUMBER"}, "12345678901"},
+        {{"N_DEC", "NUMBER(12,2)"}, "0.5"},
+        {{"N_BIG", "NUMBER(38)"}, exactNumber("12345678901234567890123456789012345678")},
+        {{"V", "VARCHAR2(40)"}, sqlQuote(kVarcharText)},
+        {{"NV", "NVARCHAR2(20)"}, sqlQuote(kNationalText)},
+        {{"C", "CHAR(5)"}, "'ab'"},
+        {{"D", "DATE"}, "'2024-03-01 12:34:56'"},
+        {{"TS", "TIMESTAMP(6)"}, "'2024-03-01 12:34:56.123456'"},
+        {{"TSLTZ", "TIMESTAMP(6) WITH LOCAL TIME ZONE"}, "'2024-03-01 12:00:00.000000'"},
+        {{"TSTZ", "TIMESTAMP(6) WITH TIME ZONE"}, "'2024-03-01 01:30:00.250000 +05:30'"},
+        {{"IYM", "INTERVAL YEAR(2) TO MONTH"}, "'+02-03'"},
+        {{"IDS", "INTERVAL DAY(2) TO SECOND(6)"}, "'+01 02:03:04.500000'"},
+        {{"BD", "BINARY_DOUBLE"}, "3.25"},
+        {{"BF", "BINARY_FLOAT"}, "0.1"},
+        {{"R", "RAW(16)"}, "X'00FF10'"},
+        {{"CL", "CLOB"}, sqlQuote(allTypesClob())},
+        {{"NCL", "NCLOB"}, sqlQuote(allTypesNclob())},
+        {{"BL", "BLOB"}, hexLiteral(allTypesBlob())}};
+    std::vector<FakeOracleDb::Column> definitions;
+    std::string literals;
+    for (const auto& [column, literal] : columns) {
+        definitions.push_back(column);
+        literals += (literals.empty() ? "" : ", ") + literal;
+    }
+    db.addTable("ALLTYPES", definitions);
+    db.exec("insert into ALLTYPES values(" + literals + ")");
     db.exec("insert into ALLTYPES (ID) values(2)");
 }
 
